Sorting a grid on a column of clock times puts them in the wrong order: "10:05" comes before "9:30" because such cells are compared as plain text, and the numeric sort codes count them as 0. Cells like "9:30" or "1:02:30" should sort by their duration under the generic and numeric codes, also beside plain numbers, so that a time column is ranked correctly.

Sort gets its keys from NumberOfText, which accepts optional blanks, a sign and digits with at most one point. A colon does not fit that form, so a clock time gives no value. In the comparison, the generic codes then fall back to text order, and the numeric codes replace the missing value with 0.0 through value_or. The views sort with the generic codes, and Time is one of the built-in score categories. Its cells are probably written with colons, though the exact format still has to be checked.

Take "9:30" and "10:05" under the generic ascending code. Today both texts lack a number, so they are compared as text, and "10:05" comes first because '1' is less than '9'. Under a numeric code both count as 0 and tie. Once times are read in units of their last group, "9:30" is 570 and "10:05" is 605, so the shorter time comes first under both ascending codes. Likewise "59:59" becomes 3599 and "1:00:00" becomes 3600, which puts an hour after the last second before it.

I want to put this in the reading of the cell text rather than in the comparison. The comparison already does the right thing as soon as both cells yield a value, so it needs no new branch, and only its comment has to mention times. A separate sort code for times would be the other route, but then callers would have to know which columns hold times, and the header promises that any code beyond the existing four does nothing. The time check can run right after the blanks are trimmed and the empty text is refused, so " 9:30 " works too.

The accepted form should be strict: one or more digits, then one or two groups of a colon and exactly two digits below 60. That keeps a score such as "10:5", a text such as "1:75" and a date with a time behind it out of the time reading, so they still sort as they do today. A signed time such as "-1:30" is refused as well, since a duration has no sign. Two groups and three groups share one scale based on the last group, so a column that mixed hours and minutes with full times would be misread, but a single column should hold one format.

One visible consequence is that a time now compares with a plain number by value: "1:30" and "90" tie under a generic code, where today the text order puts "1:30" first. A test should pin the order of "9:30", "10:05" and "1:02:30" in both directions and for a numeric code, and check that "10:5" still sorts before "9:5" as text. It should also keep the existing cases of "9" against "10" and "10" against "abc", because plain numbers contain no colon and must go on being read as before.

@@ -25,7 +25,33 @@
     return empty;
 }
 
-// A cell text that reads as a number: optional blanks, a sign, digits with at most one point.
+// A clock time such as "12:05" or "1:02:30", in units of its last group: digits, then one or two
+// groups of a colon and two digits below 60. "12:05" gives 725; "10:5" and "1:75" are refused.
+std::optional<double> ClockTimeOfText(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view groups = text.substr(colon);
+    if (groups.size() != 3 && groups.size() != 6)
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    double value = 0;
+    for (char c : text.substr(0, colon)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < groups.size(); i += 3) {
+        if (groups[i] != ':' || !isDigit(groups[i + 1]) || groups[i + 1] > '5' || !isDigit(groups[i + 2]))
+            return std::nullopt;
+        value = value * 60 + (groups[i + 1] - '0') * 10 + (groups[i + 2] - '0');
+    }
+    return value;
+}
+
+// A cell text that reads as a number: optional blanks, then a clock time or a sign and digits with
+// at most one point.
 std::optional<double> NumberOfText(std::string_view text)
 {
     // Only spaces are trimmed; a leading tab or other blank makes the text fail to read as a
@@ -36,6 +62,8 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
+    if (const std::optional<double> time = ClockTimeOfText(text))
+        return time;
     std::string_view digits = text;
     // from_chars takes a leading minus but not a plus, so the plus is dropped here: " +12.5 "
     // gives 12.5.
@@ -234,9 +262,10 @@
         const std::string& tb = b[column].Text;
         const std::optional<double> na = NumberOfText(ta);
         const std::optional<double> nb = NumberOfText(tb);
-        // Numeric codes compare every pair as numbers, a text that is not a number counting as 0;
-        // generic codes use numbers only when both texts read as numbers. Generic "9" vs "10" puts
-        // 9 first, while "10" vs "abc" falls to text.
+        // Numeric codes compare every pair as numbers, a text that is neither a number nor a clock
+        // time counting as 0; generic codes use numbers only when both texts read as numbers or
+        // times. Generic "9" vs "10" puts 9 first and "9:30" vs "10:05" puts 9:30 first, while
+        // "10" vs "abc" falls to text.
         if (numeric || (na && nb)) {
             const double va = na.value_or(0.0);
             const double vb = nb.value_or(0.0);
